With a manager that takes the process-wide lock, setHandlers() and clearHandlers() treat their list as a series of unrelated operations. Another locking manager can work between two records, and so can a handler of the calling thread, so two threads that register and clear the same list can leave part of it registered. We want a list to go through without either coming in between. Dispatches on other threads should still wait for one record's change at most. Records go front to back; the first failure ends the list, is thrown as today, and earlier records stay done.

At present setHandlers() is a plain loop that calls setHandler() for each record, and clearHandlers() is the same loop around clearHandler(). Neither function does anything of its own before, between or after those calls. Whatever protection there is therefore belongs to the single record, and it ends when the single call returns.

By the manager's contract, an operation of a locking manager takes the process-wide lock around its work and holds this thread's signals back while it changes something. Because the loops delegate to the single operations, the lock is taken and released once per record, and the signals are let in once per record. In the gap between two records another locking manager can do whatever it likes, and a pending signal of the calling thread can run its handler against a half-registered list.

Here is an example with three records, for SIGUSR1, SIGUSR2 and SIGHUP. Thread A calls setHandlers() with them, and thread B calls clearHandlers() with the same three, each through a locking manager. Today A can store the SIGUSR1 record, then B can run its whole list, which removes SIGUSR1 and ignores the two records that are not there yet, and then A stores SIGUSR2 and SIGHUP. Two of the three records remain, which neither caller asked for. If each list holds the lock from its first record to its last, the result is three records when A comes last and none when B comes last.

The solution is one helper next to store() and clear(), called changeEach, which both list functions use. It calls svunderLock once for the whole list, so the lock is waited for before the signals are held back, and it is released before they are let in again. That order matters, because a handler that runs afterwards may leave by siglongjmp, and it must not leave a held lock behind.

The simpler alternative is to put an SVLocked object at the top of each loop and keep the calls to setHandler() and clearHandler(). The lock is re-entrant, so that works between threads. But the signals are then let in between two records while the outer lock is still held. A handler that leaves by siglongjmp at that point would skip the unlock, and locking managers on every other thread would wait forever. It would also leave the second half of the problem unsolved, since the calling thread's own handlers could still come in between.

The other alternative is a single svchange around the whole loop. That closes the gate once for the whole list, and dispatches on other threads would then wait for all the records instead of one. I prefer to call svinsideGate for each record within svunderLock. A dispatch on another thread can then still see the list partly done, which the task accepts, and each record's change stays whole by itself.

Failures keep their meaning. store() and clear() return an SVFailure and throw nothing, and so does svinsideGate. The loop keeps the failure of the current record and breaks at the first one that is set. The helper calls throwIfAny() on the result of svunderLock, so the exception is made when the lock is free and the signals are let in again. Suppose that the second of three records fails: the first one is stored, the third one is not tried, and the caller gets the second one's exception. The present loops give the same result, because the exception from the second call leaves the loop. As in the present loops, a signal that arrived meanwhile is handled before the exception is thrown.

Each record is still copied before it is used. clear() takes a non-const reference, because it passes the record on to handBack(), and the caller's list has to stay unchanged. I copy one record at a time into a local variable rather than copying the list in advance. A copy of the list would probably allocate, and a manager without the lock may be used inside a signal handler, where that is not allowed. The consequence is that the list is read while the lock is held, so the caller must not change it from another thread during the call, as was already the case.

A manager without the lock gets part of the benefit. Its lockHandle() is presumably null, and svunderLock then skips both the locking and the unlocking, but it still holds the signals back. So for such a manager no handler of the calling thread comes between two records, while other threads can still do so. That matches what its flag promises.

There are two costs to accept. A signal that arrives for this thread during a long list waits until the list is finished, instead of until the current record is finished, and other locking managers wait equally long. Lists are likely to be short, since only signals from 1 to 60 are covered, so I see no need for a limit. An empty list now takes the lock and releases it once, where the loop did nothing at all; the tables are not touched, because the loop body never runs and the gate stays open.

The public signatures stay as they are, and the existing list calls, in the demo for instance, need no change. store and clear are passed by name, and each name has to stand for a single function for the template argument to be deduced, which is the case for these two helpers. I also extend the comment at the top of the source with a sentence about lists, because the difference between the lock's scope and the gate's scope is easy to undo by accident.

Tests should pin down three things. Two threads that repeatedly register and clear one list through locking managers must, after both have finished, leave either the whole list or none of it. A signal that becomes pending during a list must find every record of the list in place when its handler runs. A list whose second record fails must keep its first record, leave out its third and throw the same exception as before, and a further operation from another thread must then succeed, which shows that the lock was released.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Sorvane signals authors
 // SPDX-License-Identifier: Apache-2.0
 
-// How handler records come into the tables and out again.
+// How handler records come into the tables and out again. A list of them goes through under one hold
+// of the lock, but with a change of its own for each record.
 
 #include "../registry/svownership.h"
 #include "svownaction.h"
@@ -64,6 +65,30 @@
         .then([&] { svregistry.remove(signalNumber, function); });
 }
 
+// Makes the same change for each record of a list, front to back, up to the first that fails, and
+// throws that failure after it.
+//
+// The lock, if there is one, is taken once for all of them, so that no other operation that takes
+// it comes in between; and this thread's signals are held back until it is free again, so that no
+// handler finds half a list, or leaves by siglongjmp with the lock held. The gate is closed for
+// each record by itself: dispatches on other threads wait for one change, not for the list.
+//
+// The list is read in place. A copy of it would allocate, which a handler can't do.
+template <typename Change>
+void changeEach(SVMutexHandle* lock, SVSignalHandlerList& handlers, Change change) {
+    svunderLock(lock, false, [&] {
+        SVFailure failure;
+        for (const SVSignalHandler& handler : handlers) {
+            SVSignalHandler record(handler);
+            failure = svinsideGate([&] { return change(record); });
+            if (failure) {
+                break;
+            }
+        }
+        return failure;
+    }).throwIfAny();
+}
+
 }  // namespace
 
 void SVSignalHandlerManager::setHandler(SVSignalHandler& handler) {
@@ -88,9 +113,7 @@
 }
 
 void SVSignalHandlerManager::setHandlers(SVSignalHandlerList& handlers) {
-    for (SVSignalHandler& handler : handlers) {
-        setHandler(handler);
-    }
+    changeEach(lockHandle(), handlers, store);
 }
 
 void SVSignalHandlerManager::clearHandler(SVSignalHandler& handler) {
@@ -110,9 +133,7 @@
 }
 
 void SVSignalHandlerManager::clearHandlers(SVSignalHandlerList& handlers) {
-    for (SVSignalHandler& handler : handlers) {
-        clearHandler(handler);
-    }
+    changeEach(lockHandle(), handlers, clear);
 }
 
 }  // namespace Sorvane
